The maintenance engine promises more than its tests check. The recording runner throws away the deadline it is handed, so a tool started with the wrong time limit still passes. No test checks how long the DNS flush may wait for authorization, or what the task reports when the resolver never answers. Every run is also awaited at once on a throwaway engine, so working off the caller's thread, several runs on one engine, and destroying the engine mid-run go unchecked. Please cover these promises, because breaking them would freeze the screen or cut off an authorization prompt.

The starting point is `RecordingRunner`. Its `run` takes the deadline as an unnamed `double`, and only the joined command line goes into `m_calls`. Whatever number the engine passes as the third argument is therefore lost before a test can look at it. `runCapturingOutput` goes one step further and calls `run` with a literal 0 instead of the value it received.

That matters because the deadline is part of what the engine promises. `SystemMaintenanceEngine` declares `toolTimeoutSeconds` as 60, and the failure table expects the text "update-mime-database did not finish within 60 seconds." In that case, however, the scripted answer throws `ProcessTimedOutError` by itself. The text would read the same if the engine had passed 6 or 6000, so the test pins the wording and not the limit.

A concrete example is the font cache run. Suppose the engine passed 6 by mistake. Under the present lines the recorded call is "/usr/bin/fc-cache -r", which equals the expected list, and the case passes. Once the runner keeps deadlines, the same run also yields a list holding 6 where a list holding 60 is expected, and the case fails. With the correct engine both lists match.

I keep the deadlines in a second list beside the calls instead of appending them to the command text. The expected commands in the tables are plain strings, and putting a number into them would change every comparison for no gain. Both lists are appended under the same lock, so entry n of one belongs to entry n of the other even when runs overlap. `runCapturingOutput` has to forward its real deadline too, since a recorded 0 would now be a false record.

The per-kind test is the natural place for the basic check, namely one full tool deadline for each expected command. The failure test needs its own check, because a shared time budget is an easy mistake there: a first step that fails or throws could leave the second with a reduced limit. For all four rows I expect two entries of `toolTimeoutSeconds`. I compare with the constant, so a deliberate change of the limit needs no second change in these checks, although the expected timeout text would still need one.

The DNS flush has a different limit, `authorizationTimeoutMs`, which is 600000 milliseconds because polkit may be asking the user meanwhile. A resolver on a private bus cannot conveniently prove that value, since waiting ten minutes in a test is out of the question. The `ResolverCache` interface takes the timeout as an argument, so a small in-memory implementation can record it and answer immediately. It also needs no dbus-daemon, so the check runs on machines where the bus tests would be skipped.

The same stand-in can answer `noAnswer`, which lets a test follow that outcome through the engine. I expect a failed task with `unavailable` false, because the interface keeps `missing` and `noAnswer` apart and the outcome type reserves `unavailable` for a tool or service that is not on the system. I do not know the exact sentence the engine uses here, so I only require that the message is not empty. Guessing the text would risk a check that fails against correct code.

The remaining gap comes from `Bench::run`. It builds a local engine, starts one task and calls `result()` straight away. This suits the table tests, but it makes an asynchronous engine look the same as a synchronous one. If `run` did all its work on the caller's thread and returned a finished future, every test using this helper would still get the same outcome. In the program that would block the screen that started the task.

I therefore split the wiring from the waiting. `makeEngine` fills in the dependencies and hands over an engine, and `run` keeps its meaning by calling it and waiting for the result. The alternative is to repeat the `Dependencies` setup in each new test, which would be long and could drift away from the shared one. Since `findTool` captures the bench, the bench has to outlive the engine. Declaring the bench first in each test ensures this.

For the thread check, the scripted tool notes its thread, signals that it has started and then waits at a gate. After receiving the signal the test expects the future to be unfinished, opens the gate and reads the result. With a synchronous engine the gate would not open until its wait expired, so the future would already be finished and the check would fail instead of hanging. Waiting for the start signal first also rules out that `result()` itself pulls a queued task onto the test's thread.

For several runs on one engine, I start the database rebuild, the font cache task and the DNS flush before reading any result. `fc-cache` is scripted to exit with status 2. The fonts outcome should then be a failure reading "fc-cache failed with exit status 2.", while the other two succeed. The two database steps must also keep their order, whatever else is recorded between them.

I deliberately do not require that the three runs are literally under way at the same moment. The pool's size probably follows the number of processors, and on a machine with one processor the runs may simply queue. A check that insists on simultaneity could fail there although the engine is right. Separate outcomes and ordered steps hold in both situations.

The last promise is that the destructor waits for the workers. Here the first database tool signals its start and then takes 50 milliseconds, while the test destroys the engine. Afterwards the future must be finished and both steps recorded. The pause is not a deadline: a slow machine only makes the test longer, and a correct engine cannot fail because of it. An engine that abandoned its workers would most likely be caught with an unfinished future.

The semaphores need some care with lifetimes, because the scripted functions hold references to them. They are declared before the engine, so the engine is destroyed first and no worker can touch a dead semaphore. The scripted resolver is likewise declared before the engine that holds its pointer. Its list needs no lock, because each test that uses it makes one flush and reads the list only after that flush's result has arrived. Each semaphore wait is limited to 60 seconds, so a broken engine gives a failed check and not a stuck test program.

@@ -1,6 +1,7 @@
 // The maintenance tasks over a runner that records what would run and
 // answers as scripted, and the DNS flush against a stand-in resolver on a
-// private bus.
+// private bus. The deadlines and the engine's own workers are checked
+// without any bus.
 #include "QuorvelKit/Cleaner/SystemMaintenanceEngine.h"
 #include "QuorvelKit/Foundation/ProcessLaunchError.h"
 #include "QuorvelKit/Foundation/ProcessTimedOutError.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,7 @@
     // Keyed by the bare tool name without its folder. Fill it before starting a run.
     QHash<QString, std::function<ProcessTermination()>> script;
 
-    ProcessTermination run(const QString& executable, const QStringList& arguments, double) override
+    ProcessTermination run(const QString& executable, const QStringList& arguments, double timeoutSeconds) override
     {
         std::function<ProcessTermination()> answer;
         {
@@ -42,18 +45,26 @@
             // released, as it may throw, and the call is recorded even then.
             const QMutexLocker lock(&m_mutex);
             m_calls.append((QStringList{executable} + arguments).join(QLatin1Char(' ')));
+            m_timeouts.append(timeoutSeconds);
             // Takes the part after the last slash, so "/usr/bin/fc-cache" is looked up as
             // "fc-cache".
             answer = script.value(executable.section(QLatin1Char('/'), -1));
         }
         return answer ? answer() : ProcessTermination{};
     }
-    CapturedProcessOutput runCapturingOutput(const QString& executable, const QStringList& arguments, double) override
+    CapturedProcessOutput runCapturingOutput(const QString& executable, const QStringList& arguments,
+                                             double timeoutSeconds) override
     {
         // Goes through run so that the call is recorded too. The scripted status is dropped, but
         // an exception from the script still reaches the caller.
-        run(executable, arguments, 0);
+        run(executable, arguments, timeoutSeconds);
         return {};
+    }
+    // The deadline of each call in seconds, in the order of calls().
+    QList<double> timeouts() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_timeouts;
     }
     QStringList calls() const
     {
@@ -65,11 +76,32 @@
     // Mutable so that the const calls() can lock it.
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QList<double> m_timeouts;
 };
+
+// A resolver cache without a bus: answers at once as told and records the deadline it was given.
+// It has no lock, so a test makes one flush at a time and reads the record after its result.
+class ScriptedResolver final : public ResolverCache {
+public:
+    // Set it before starting a run.
+    ResolverCacheFlush answer{ResolverCacheFlush::Outcome::flushed, {}, {}};
+    QList<int> timeouts;
+
+    ResolverCacheFlush flush(int timeoutMs) override
+    {
+        timeouts.append(timeoutMs);
+        return answer;
+    }
+};
+
+// How long a test waits for another thread before it counts as stuck. Only a failing test ever
+// waits this long.
+constexpr int stuckMs = 60000;
 
 // Holds everything one engine needs: a private data folder, a recording runner and a pretend set
 // of installed tools. Tests adjust the fields first and then call run, which builds a new engine
-// each time, while the recorded calls add up over the life of the bench.
+// each time, or makeEngine, to keep one engine for longer. The recorded calls add up over the life
+// of the bench.
 struct Bench {
     QTemporaryDir dataHome;
     std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
@@ -87,7 +119,8 @@
     }
     QString data(const char* relative) const { return dataHome.path() + QLatin1Char('/') + QLatin1String(relative); }
 
-    MaintenanceTaskOutcome run(MaintenanceTaskKind kind)
+    // The engine looks tools up through this bench, so the bench must outlive it.
+    std::unique_ptr<SystemMaintenanceEngine> makeEngine()
     {
         SystemMaintenanceEngine::Dependencies d;
         d.tools = runner;
@@ -102,11 +135,11 @@
         };
         d.dataHome = dataHome.path();
         d.now = [] { return Date::fromUnixSeconds(1'800'000'000); };
-        SystemMaintenanceEngine engine(std::move(d));
-        // Waiting for the result here matters because the engine is a local and is destroyed on
-        // return.
-        return engine.run(kind).result();
-    }
+        return std::make_unique<SystemMaintenanceEngine>(std::move(d));
+    }
+
+    // Runs one task on an engine of its own and waits for the result.
+    MaintenanceTaskOutcome run(MaintenanceTaskKind kind) { return makeEngine()->run(kind).result(); }
 };
 
 TEST(SystemMaintenance, KindsKeepTheirOrderRawValuesAndOneLock)
@@ -160,6 +193,8 @@
         expected.replaceInStrings(probe.dataHome.path(), bench.dataHome.path());
         // The comparison includes order: the desktop database is updated before the MIME database.
         EXPECT_EQ(bench.runner->calls(), expected) << rawValue(c.kind).toStdString();
+        EXPECT_EQ(bench.runner->timeouts(), QList<double>(expected.size(), SystemMaintenanceEngine::toolTimeoutSeconds))
+            << rawValue(c.kind).toStdString();
         EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
         EXPECT_FALSE(outcome.unavailable);
         EXPECT_EQ(outcome.kind, c.kind);
@@ -201,6 +236,8 @@
         // Two calls are expected even when the first step throws, so an exception from one step
         // must not skip the next.
         EXPECT_EQ(bench.runner->calls().size(), 2) << "each step runs on its own";
+        // The steps share no time budget: a failed first step takes nothing from the second.
+        EXPECT_EQ(bench.runner->timeouts(), QList<double>(2, SystemMaintenanceEngine::toolTimeoutSeconds)) << c.failing;
     }
 }
 
@@ -350,4 +387,91 @@
     EXPECT_EQ(flush.errorName, QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
 }
 
+TEST(SystemMaintenance, AnUnansweredDnsFlushFailsAfterTheTimeToAuthorize)
+{
+    ScriptedResolver resolver;
+    resolver.answer = {ResolverCacheFlush::Outcome::noAnswer, QStringLiteral("org.freedesktop.DBus.Error.NoReply"), {}};
+    Bench bench;
+    bench.resolver = &resolver;
+    const MaintenanceTaskOutcome outcome = bench.run(MaintenanceTaskKind::flushDNSCache);
+    // One request with the long deadline, as polkit may be asking the user meanwhile.
+    EXPECT_EQ(resolver.timeouts, QList<int>{SystemMaintenanceEngine::authorizationTimeoutMs});
+    EXPECT_FALSE(outcome.succeeded);
+    // The resolver is there and only stayed silent, so the task is not unavailable.
+    EXPECT_FALSE(outcome.unavailable);
+    EXPECT_FALSE(outcome.message.isEmpty());
+}
+
+TEST(SystemMaintenance, ARunReturnsBeforeItsToolEndsAndWorksOffTheCallersThread)
+{
+    Bench bench;
+    // Declared before the engine, whose worker uses them.
+    QSemaphore started;
+    QSemaphore gate;
+    QThread* worker = nullptr;
+    bench.runner->script.insert(QStringLiteral("fc-cache"), [&] {
+        worker = QThread::currentThread();
+        started.release();
+        // Bounded, so an engine that works on the caller's thread fails the test and does not hang.
+        gate.tryAcquire(1, stuckMs);
+        return ProcessTermination{};
+    });
+    const auto engine = bench.makeEngine();
+    const QFuture<MaintenanceTaskOutcome> future = engine->run(MaintenanceTaskKind::purgeFontCaches);
+    EXPECT_TRUE(started.tryAcquire(1, stuckMs));
+    EXPECT_FALSE(future.isFinished());
+    gate.release();
+    EXPECT_TRUE(future.result().succeeded);
+    EXPECT_NE(worker, QThread::currentThread());
+}
+
+TEST(SystemMaintenance, RunsStartedTogetherOnOneEngineKeepTheirOwnOutcomes)
+{
+    ScriptedResolver resolver;
+    Bench bench;
+    bench.resolver = &resolver;
+    bench.runner->script.insert(QStringLiteral("fc-cache"), [] { return ProcessTermination{TerminationReason::exit, 2}; });
+    const auto engine = bench.makeEngine();
+    // All three are started before any result is read. Whether they really overlap depends on the
+    // machine, so only what holds either way is checked.
+    const QFuture<MaintenanceTaskOutcome> databases = engine->run(MaintenanceTaskKind::rebuildLaunchServices);
+    const QFuture<MaintenanceTaskOutcome> fonts = engine->run(MaintenanceTaskKind::purgeFontCaches);
+    const QFuture<MaintenanceTaskOutcome> dns = engine->run(MaintenanceTaskKind::flushDNSCache);
+    EXPECT_EQ(databases.result().kind, MaintenanceTaskKind::rebuildLaunchServices);
+    EXPECT_TRUE(databases.result().succeeded);
+    EXPECT_EQ(fonts.result().kind, MaintenanceTaskKind::purgeFontCaches);
+    EXPECT_FALSE(fonts.result().succeeded);
+    EXPECT_EQ(fonts.result().message, QStringLiteral("fc-cache failed with exit status 2."));
+    EXPECT_EQ(dns.result().kind, MaintenanceTaskKind::flushDNSCache);
+    EXPECT_TRUE(dns.result().succeeded);
+
+    // The font tool may come anywhere, but the two database steps keep their order.
+    const QStringList calls = bench.runner->calls();
+    EXPECT_EQ(calls.size(), 3);
+    const auto desktop = calls.indexOf(QStringLiteral("/usr/bin/update-desktop-database ") + bench.data("applications"));
+    const auto mime = calls.indexOf(QStringLiteral("/usr/bin/update-mime-database ") + bench.data("mime"));
+    EXPECT_GE(desktop, 0);
+    EXPECT_LT(desktop, mime);
+}
+
+TEST(SystemMaintenance, DestroyingTheEngineWaitsForTheRunUnderWay)
+{
+    Bench bench;
+    QSemaphore started;
+    bench.runner->script.insert(QStringLiteral("update-desktop-database"), [&] {
+        started.release();
+        // Gives the destructor time to begin while the first step is still under way.
+        QThread::msleep(50);
+        return ProcessTermination{};
+    });
+    auto engine = bench.makeEngine();
+    const QFuture<MaintenanceTaskOutcome> future = engine->run(MaintenanceTaskKind::rebuildLaunchServices);
+    ASSERT_TRUE(started.tryAcquire(1, stuckMs));
+    engine.reset();
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_TRUE(future.result().succeeded);
+    // The second step ran too: the task went to its end.
+    EXPECT_EQ(bench.runner->calls().size(), 2);
+}
+
 } // namespace
